With a keyboard layout such as Russian, pressing Alt with a letter key beeps when code page 437 has no code for the typed character, so Alt shortcuts are unreachable without switching layouts. Such a press should give the Alt key of that key's Latin letter.

At its end, `translateKeyEvent` hands the typed character and the modifiers to `characterKeyOf` and returns whatever comes back. That result depends on the character and the modifiers alone, because `event.virtualKey` is not passed on. For a glyph without a printable code it is a `TranslatedKey` with `rejected` set and no key, which makes the console beep. For plain typing that is right, since there is nothing to insert. With Alt held it is the wrong answer, because an Alt key is a PC scan code and needs no glyph.

Take Alt with the A key on a Russian layout: `virtualKey` is 0x41 and `character` is U+0444, which code page 437 lacks. At present the result is `rejected` with no key. With the change, the virtual key gives the letter A, and `altFormOf` turns it into the extended key with scan code 30, the same key that Alt+A gives on a Latin layout. The Q key, which types U+0439 there, likewise goes from a beep to scan code 16.

I apply the fallback only after a rejection, so a character that code page 437 does have keeps its present result, even with Alt. Looking at the virtual key first would be more uniform, but it would change keys that work today. `event.scanCode` is another possible source, but it names a position on the keyboard, while the virtual key names the letter itself, and `altFormOf` already maps letters to their DOS codes. The check fits in `translateKeyEvent`, where the whole event is at hand, so `characterKeyOf` keeps its signature.

The range has to stop at A to Z, because other virtual keys do not name a Latin letter. A punctuation key that types a Cyrillic letter, such as virtual key 0xBA, therefore stays rejected. A test should pin down that case, the two letters above with Alt, and U+0444 on the A key without Alt, which must still be rejected.

@@ -90,6 +90,15 @@
          (event.virtualKey == virtual_key::kSpace || event.virtualKey == virtual_key::kDigit2);
 }
 
+// The Latin letter of a letter key, whose virtual key is the code of the capital
+// whatever alphabet the keyboard layout types.
+std::optional<unsigned char> latinLetterOf(std::uint16_t virtualKey) {
+  if (virtualKey < 'A' || virtualKey > 'Z') {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(virtualKey);
+}
+
 // A character as the console takes it: control codes are keys as they are (DEL is
 // Backspace and LF Enter, as the terminal decoder has them), a glyph must have a
 // printable code.
@@ -155,7 +164,15 @@
   if (character == 0) {
     return {};  // a modifier alone, or a key the console has no code for
   }
-  return characterKeyOf(character, modifiers);
+  const TranslatedKey translated = characterKeyOf(character, modifiers);
+  // An Alt key needs no glyph: a letter key of, say, a Cyrillic layout gives the Alt
+  // form of its Latin letter.
+  if (translated.rejected && (modifiers & forms::kAlt) != 0) {
+    if (const auto letter = latinLetterOf(event.virtualKey)) {
+      return {forms::altFormOf(*letter)};
+    }
+  }
+  return translated;
 }
 
 std::optional<MouseAction> translateMouseEvent(const MouseEventFields& event) {
